On a kernel without getrandom, or in a sandbox that filters it, the system random source depends on /dev/urandom alone. If that node cannot be opened or read, for example in a sparse chroot, the request fails with RandomUnavailable even when /dev/random is present and working. Please let the system source use /dev/random as a last resort in that situation. Older kernels can make readers of /dev/random wait, so a request must not hang there: after about five seconds of waiting on a device, give up on it. Total failure should still zero the buffer and report RandomUnavailable.

SystemRandom::fill has two sources. It calls fill_with_getrandom first, and if that gives ENOSYS or EPERM it calls fill_with_urandom, which opens the fixed path /dev/urandom. If the open fails or the read loop ends early, the function gives false, the buffer is wiped and the caller gets CryptoError::RandomUnavailable. The fallback is therefore a single device node, and nothing is tried after it.

That matters because the environments that reach the fallback are unusual ones. EPERM typically means a sandbox with a system call filter, and such a sandbox often has a /dev populated by hand. If the person who set it up provided /dev/random but not /dev/urandom, the kernel's generator is still reachable, yet the program gives up. The consequence reaches users: the code in src/windows/tabs.cpp returns an empty result when the fill fails.

I want the fallback to go through an ordered pair of nodes, /dev/urandom and then /dev/random. The order matters. Today's successful fallback uses /dev/urandom, and it should keep doing so, because older kernels make readers of /dev/random wait when they judge entropy to be low. The second node should only be opened once the first has failed. The conditions for entering the fallback stay at ENOSYS and EPERM, since other getrandom errors are a separate question.

The natural shape is to give the existing device function a path parameter, call it fill_from_device, and put a short loop over the paths in front of it. The alternative would be a second function copied from fill_with_urandom with the other path in it. That would duplicate the handling of EINTR, end of file and short reads, and the two copies could drift apart. With one function, both nodes follow the same rules, and SystemRandom::fill only has to call fill_with_devices in place of fill_with_urandom.

Adding the path alone would bring in a new problem. A plain blocking read of /dev/random on an older kernel can sit there indefinitely, so a call that fails promptly today could turn into one that never returns. I therefore open the device with O_NONBLOCK, and treat EAGAIN from read as a sign to wait. The wait uses poll for POLLIN, with a limit of 5000 milliseconds. Failing at the first EAGAIN would be simpler, but it would throw away a device that may be ready a moment later.

The limit has to cover the whole attempt on one device, not each individual wait. An older /dev/random can hand out a few bytes at a time, and a fresh five seconds after every small read could add up to a very long call. So I compute a steady_clock deadline before opening the device, and each wait gets only what remains of it. Signals are covered too: when poll returns EINTR, the remaining time is computed again from the same deadline. I round that remainder up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a timeout of zero.

Take a request for 32 bytes where getrandom gives EPERM and /dev/urandom does not exist. Under the present code the open returns a negative descriptor, fill_with_urandom returns false, and the caller gets RandomUnavailable with a zeroed buffer. With the new code the first attempt fails in the same way, then /dev/random is opened. If its first read gives 20 bytes and the next gives EAGAIN, the loop waits, then asks for the remaining 12 at offset 20. Once they arrive, the fill succeeds.

Now take the same request where /dev/random never becomes readable. The first read returns -1 with EAGAIN, and the wait ends when the 5000 milliseconds are used up. The code then falls through to the existing check for n <= 0, which sets ok to false. The descriptor is closed, no device is left, and SystemRandom::fill wipes the buffer and reports RandomUnavailable as before. The visible cost is that this failure can take about five seconds, where today it is reported without trying /dev/random at all.

When the first device fails partway, I have the second one fill the whole buffer again, not just the remainder. Keeping the earlier bytes would save a little reading, but a node that ends or errors in the middle of a request is not behaving like a random device, and its output should not be part of the result. The function starts its count from the beginning on each call, so this needs no extra state. If both devices fail, the wipe in SystemRandom::fill covers whatever either of them wrote.

Little else has to change. The comment at the top says that SystemRandom turns to /dev/urandom only, so it has to describe both nodes and the time limit. The poll call needs poll.h, and the deadline needs the chrono header. The signature and error value of SystemRandom::fill stay the same, so callers need no adjustment.

The existing test that fills a buffer from system_random() most likely succeeds through getrandom, so it probably never enters this path. A test of the fallback would have to run in a child process with getrandom filtered and a prepared /dev. It should pin down three things: success with only /dev/random present, failure with a zeroed buffer when neither node exists, and a bounded return when a device stays unreadable. The last case could use a FIFO with an idle writer in place of the device, because its nonblocking read also gives EAGAIN.

@@ -1,17 +1,20 @@
 /*
  * Fills buffers with random bytes, from the kernel or from steps queued by the caller.
- * SystemRandom tries getrandom first and turns to /dev/urandom only on ENOSYS or EPERM, while
+ * SystemRandom tries getrandom first and turns to the device nodes only on ENOSYS or EPERM:
+ * /dev/urandom, then /dev/random, with a limit on how long each may keep a request waiting.
  * ScriptedRandom uses up its queue in order. Both zero the buffer before reporting
  * RandomUnavailable, so a caller never sees partial output.
  */
 #include "platform/crypto/random.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/crypto/secret.h"
 
@@ -34,16 +37,41 @@
   return 0;
 }
 
-bool fill_with_urandom(std::span<std::uint8_t> out) noexcept {
+// The device nodes to try where the system call is unavailable. /dev/random comes second because
+// older kernels make its readers wait when they judge entropy to be low.
+constexpr const char* kRandomDevices[] = {"/dev/urandom", "/dev/random"};
+
+// How long one device may keep a request waiting, over all its reads, before it counts as failed.
+constexpr std::chrono::milliseconds kDeviceWait{5000};
+
+// Waits until a read can make progress. Gives false once the deadline has passed or poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Fills the whole buffer from one device, or gives false and leaves it partly written.
+bool fill_from_device(const char* path, std::span<std::uint8_t> out) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
   // O_CLOEXEC keeps the descriptor from leaking into a program started by another thread
-  // meanwhile.
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  // meanwhile. O_NONBLOCK leaves the waiting to wait_readable, which has a limit.
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   std::size_t done = 0;
   bool ok = true;
   while (done < out.size()) {
     ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing to read yet. When the wait runs out, n is still negative and the device has failed.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd, deadline)) continue;
     // End of file counts as failure too; carrying on after a read of 0 could loop forever.
     if (n <= 0) {
       ok = false;
@@ -55,13 +83,22 @@
   return ok;
 }
 
+// Tries the devices in order. Each one starts at the front of the buffer again, so nothing from a
+// device that failed partway ends up in the result.
+bool fill_with_devices(std::span<std::uint8_t> out) noexcept {
+  for (const char* path : kRandomDevices) {
+    if (fill_from_device(path, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<void, CryptoError> SystemRandom::fill(std::span<std::uint8_t> out) noexcept {
   int err = fill_with_getrandom(out);
   if (err == 0) return {};
   // A kernel without the call, or a sandbox that filters it.
-  if ((err == ENOSYS || err == EPERM) && fill_with_urandom(out)) return {};
+  if ((err == ENOSYS || err == EPERM) && fill_with_devices(out)) return {};
   secure_wipe(out);
   return std::unexpected(CryptoError::RandomUnavailable);
 }
